On Windows, OpenReport passes the engine a report's file name exactly as the caller wrote it, so a relative name depends on the engine's idea of the current folder. An existing report file named relative to the Stepwright's current folder should open from there, whichever process hosts the engine.

Today OpenReport in RuntimeApplication sends a name ending in .xml to m_xml and hands any other name to the engine through Wide(fileName), with no path handling. A relative name therefore carries no folder, and the engine has to supply one. Object::Create accepts an in-process or a local server. An in-process engine shares the Stepwright's current directory, but a local server is a separate process with its own, so the same name can fail there or lead to a different file. Forward slashes, which Qt uses in its paths, also reach the engine as they are.

I resolve the name just before the automation call, because that is where it leaves our process. The .xml branch stays ahead of this step and receives the caller's name as before. Doing it in the callers would spread a concern of the engine runtime into code that also works with the XML reader. Changing the process's current directory would not help, since a local server does not follow it.

With the current directory C:\Work and an existing file C:\Work\reports\sales.rpt, the name "reports/sales.rpt" reaches the engine as "reports/sales.rpt" under the present lines. Under the new ones it arrives as "C:\Work\reports\sales.rpt". If no such file exists, the engine still gets "reports/sales.rpt" unchanged. I keep that case on purpose: the engine then goes on reporting its own error for the name that was asked for, and a name that only the engine can find keeps working. Testing with isFile rather than exists also leaves a folder's name, and an empty name, untouched.

One visible difference remains for absolute names: "C:/Work/a.rpt" arrives with backslashes when the file exists, which is the usual Windows form of the same path. A test should create a report file in a temporary current directory, open it by its relative name and check that the engine receives the full native path. A second case should check that the name of a missing file arrives unaltered.

@@ -7,6 +7,8 @@
 #include "tw/builder/xml_engine.hpp"
 #include "tw/common/common.hpp"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QString>
 
 #include <utility>
@@ -178,11 +180,21 @@
         // The open-method argument is left out, as the engine allows.
         return Guarded([&] {
             return std::make_shared<RuntimeReport>(
-                m_application.GetObject(L"OpenReport", {Variant(Wide(fileName))}));
+                m_application.GetObject(L"OpenReport", {Variant(Wide(EngineFileName(fileName)))}));
         });
     }
 
   private:
+    // The name the engine gets for a report file. The engine may run as a local server with a
+    // current directory of its own, so an existing file goes by its absolute path, with the
+    // system's separators.
+    static QString EngineFileName(const QString& fileName) {
+        const QFileInfo file(fileName);
+        // A name that leads to no file goes as given; the engine reports the error for it.
+        if (!file.isFile()) return fileName;
+        return QDir::toNativeSeparators(file.absoluteFilePath());
+    }
+
     Object m_application;
     XmlApplication m_xml;
 };
